The rules for nimbora-profile's command line are scattered. How many words get, set and delete accept is decided partly in main and partly in a writer shared by set and delete through an isSet flag. Both value-handling functions convert their words separately, and the help and version checks go through a pair of predicate functions. Adding or changing a command means reading all of it. Please make each command's accepted word count stand in one place and give set and delete their own code. Accepted command lines, output and exit statuses must stay exactly as they are.

The rule for how many words a command takes lives in two places today. main tests argc >= 5 before it calls Get, while for set and delete it passes everything on, and Write works out a variable called valid. To learn what delete accepts, I have to read a conditional expression in Write. To learn what get accepts, I have to read the dispatch in main and subtract three from five.

The two tests also count from different bases. In main, argc includes the program name, the command and FILE, so argc >= 5 means at least two words after FILE. In Write, argc has already been reduced by three, so argc == 3 means exactly three words after FILE. Both are correct, but the same name means two different things, and that invites an off-by-one error when somebody adds a command.

Write is really two commands joined by a flag. It prepares an array of three pointers, all nullptr, fills as many as there are words and passes all three to WriteProfileString. The nullptr entries carry the meaning: a missing key removes the section, and a missing value removes the entry. That is the documented contract of WriteProfileString, but Write only reaches it through isSet and a loop, so the reader has to reconstruct which command can leave which pointer empty.

I want a small table with one row per command: its name, the fewest and the most words after FILE, and the function to run. main then looks up the name, compares one count against the row and calls the function. For get the row says 2 and INT_MAX, because its options follow the section and key and may be repeated, and the present code sets no upper limit. For set it says 3 and 3, and for delete 1 and 2.

I considered keeping the if chain in main and only moving the count tests into it. That would be shorter, but each branch would still repeat argc - 3 and argv + 3, and Write would still need its flag. With the table, the limits are data beside the name, and the subtraction happens once. The functions can share one signature because Get and Write already differ only in the isSet parameter.

With the counts settled before a command runs, set and delete become short functions. Set converts its three words and passes them as section, key and value. Delete converts one or two words, passes the second as the key when there is one and nullptr otherwise, and always passes nullptr as the value. Both keep mapping a nonzero result of WriteProfileString to 0 and anything else to 1, so the exit status for a failed write does not move.

Converting words is the other repetition. Get calls ToWide on the section and on the key, and Write calls it in a loop, each time returning Usage() on failure. I would add one helper that converts a run of words into an array of WideText and reports failure as 0. The buffers stay static in each command, as they are now. A WideText holds kTextCapacity units, so I see no reason to put several of them on the stack.

Get mixes option parsing with the lookup and has four separate return Usage() statements. If the loop over --default and --capacity moves into its own function that returns 0 for anything it cannot accept, Get can make a single decision: either the names and options are good, or it prints the usage. Which bad word is found first does not matter, because every such path ends in the same call without saying which word was wrong.

The one thing to get right in that move is the index. The present loop starts at 2 and hands argc, argv and &i to OptionValue, which can advance i onto the next word. The new loop starts at 0 over words + 2 with a count of count - 2. Both the array and its end shift by the same two, so an option sees the same following word as before, and an option at the very end still has nothing after it.

The help and version checks are the last indirection. Asks takes a function pointer, and IsHelp and IsVersion exist only to be passed to it. Comparing against a string instead removes both predicates. Help then needs two calls, one for --help and one for -h, joined with ||. Asks looks at the same two positions, argv[1] and argv[2], so sections, keys and values may still be spelt like options. Help is also still tested before version.

Take the words set FILE net host. At the dispatch argc is 5, so Write gets an argc of 2, valid is false because 2 is not 3, and the result is Usage(). In the new code count is 2, the row for set asks for at least 3, the loop breaks and main reaches its final return Usage(). The outcome is the same, but the number that decides it is in the table.

For delete FILE net, argc is 4 and Write gets 1, which is valid for delete. It converts net, leaves the other two pointers nullptr, and WriteProfileString receives a section with no key and no value. Under the new code count is 1, which lies between 1 and 2, and Delete passes net, nullptr and nullptr. With a second word host, both versions pass net, host and nullptr, which removes only that entry.

The order of checks in main should stay put. The command name is looked up only after UseFileSystem, so I would leave the lookup there rather than reject an unknown command earlier. Moving it could change which message appears when both the command and the file are wrong. An unknown name matches no row and falls through to Usage(), as it does today. An earlier check in main probably guarantees that FILE is present, which keeps count at 1 or more.

Tests should pin the edges of each row: get with one word and with two, set with two, three and four, and delete with one, two and three. They should also cover get with both options in both spellings, an unknown option after the key, and a --capacity value that ParseCapacity refuses. For help and version, each spelling belongs in both positions, plus a value of --help in set, which must be written rather than answered. The usage text needs no change.

@@ -2,6 +2,7 @@
 // the panel does, for package authors and field engineers.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,12 @@
   return 2;
 }
 
-int IsHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
-
-// "--help" or "--version" as the command or in place of a command's file;
+// Whether option is given as the command or in place of a command's file;
 // later words are sections, keys and values, which may be spelt anyhow.
-int Asks(int argc, char** argv, int (*is)(const char* word)) {
-  return (argc > 1 && is(argv[1])) || (argc > 2 && is(argv[2]));
-}
-int IsVersion(const char* word) { return std::strcmp(word, "--version") == 0; }
+int Asks(int argc, char** argv, const char* option) {
+  return (argc > 1 && std::strcmp(argv[1], option) == 0) ||
+         (argc > 2 && std::strcmp(argv[2], option) == 0);
+}
 
 struct WideText {
   char16_t text[kTextCapacity];
@@ -54,6 +53,15 @@
 
 int ToWide(const char* text, WideText* wide) {
   return Utf16FromUtf8(text, wide->text, kTextCapacity);
+}
+
+// Converts count words, each into the text of the same index; 0 when one
+// does not fit.
+int ToWideWords(int count, char** words, WideText* texts) {
+  for (int i = 0; i < count; ++i) {
+    if (!ToWide(words[i], &texts[i])) return 0;
+  }
+  return 1;
 }
 
 // The host root "/" stands for the device's "\", so a host path becomes the
@@ -101,45 +109,72 @@
   return argv[++*i];
 }
 
-int Get(const WideText& path, int argc, char** argv) {
-  static WideText section, key, defaultText, output;
+// Reads the options of get, the words after KEY; 0 when one is not valid.
+int ReadGetOptions(int count, char** words, WideText* defaultText, int* capacity) {
+  for (int i = 0; i < count; ++i) {
+    if (const char* value = OptionValue("--default", count, words, &i)) {
+      if (!ToWide(value, defaultText)) return 0;
+    } else if (const char* number = OptionValue("--capacity", count, words, &i)) {
+      if (!ParseCapacity(number, capacity)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// get FILE SECTION KEY [options]
+int Get(const WideText& path, int count, char** words) {
+  static WideText names[2], defaultText, output;
   int capacity = kDefaultCapacity;
   defaultText.text[0] = 0;
-  if (!ToWide(argv[0], &section) || !ToWide(argv[1], &key)) return Usage();
-  for (int i = 2; i < argc; ++i) {
-    if (const char* value = OptionValue("--default", argc, argv, &i)) {
-      if (!ToWide(value, &defaultText)) return Usage();
-    } else if (const char* number = OptionValue("--capacity", argc, argv, &i)) {
-      if (!ParseCapacity(number, &capacity)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  ReadProfileString(section.text, key.text, defaultText.text, output.text, capacity, path.text);
+  if (!ToWideWords(2, words, names) ||
+      !ReadGetOptions(count - 2, words + 2, &defaultText, &capacity)) {
+    return Usage();
+  }
+  ReadProfileString(names[0].text, names[1].text, defaultText.text, output.text, capacity,
+                    path.text);
   return PrintWide(output.text) ? 0 : 1;
 }
 
-// set FILE SECTION KEY VALUE, delete FILE SECTION [KEY]: exit 0 on result 1.
-int Write(const WideText& path, int isSet, int argc, char** argv) {
+// set FILE SECTION KEY VALUE
+int Set(const WideText& path, int count, char** words) {
   static WideText texts[3];
-  const char16_t* given[3] = {nullptr, nullptr, nullptr};
-  int valid = isSet ? argc == 3 : argc == 1 || argc == 2;
-  if (!valid) return Usage();
-  for (int i = 0; i < argc; ++i) {
-    if (!ToWide(argv[i], &texts[i])) return Usage();
-    given[i] = texts[i].text;
-  }
-  return WriteProfileString(given[0], given[1], given[2], path.text) ? 0 : 1;
-}
+  if (!ToWideWords(count, words, texts)) return Usage();
+  return WriteProfileString(texts[0].text, texts[1].text, texts[2].text, path.text) ? 0 : 1;
+}
+
+// delete FILE SECTION [KEY]: without a key the whole section goes.
+int Delete(const WideText& path, int count, char** words) {
+  static WideText texts[2];
+  if (!ToWideWords(count, words, texts)) return Usage();
+  const char16_t* key = count > 1 ? texts[1].text : nullptr;
+  return WriteProfileString(texts[0].text, key, nullptr, path.text) ? 0 : 1;
+}
+
+// A command and how many words, options included, may follow its FILE; run
+// is called only with a count within these limits and gives the exit status.
+struct Command {
+  const char* name;
+  int minWords;
+  int maxWords;
+  int (*run)(const WideText& path, int count, char** words);
+};
+
+const Command kCommands[] = {
+    {"get", 2, INT_MAX, Get},
+    {"set", 3, 3, Set},
+    {"delete", 1, 2, Delete},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Asks(argc, argv, IsHelp)) {
+  if (Asks(argc, argv, "--help") || Asks(argc, argv, "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (Asks(argc, argv, IsVersion)) {
+  if (Asks(argc, argv, "--version")) {
     std::fputs("nimbora-profile " NIMBORA_VERSION "\n", stdout);
     return 0;
   }
@@ -157,9 +192,11 @@
     return 2;
   }
   UseFileSystem(&fileSystem);
-  const char* command = argv[1];
-  if (std::strcmp(command, "get") == 0) return argc >= 5 ? Get(path, argc - 3, argv + 3) : Usage();
-  if (std::strcmp(command, "set") == 0) return Write(path, 1, argc - 3, argv + 3);
-  if (std::strcmp(command, "delete") == 0) return Write(path, 0, argc - 3, argv + 3);
+  const int count = argc - 3;
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (count < command.minWords || count > command.maxWords) break;
+    return command.run(path, count, argv + 3);
+  }
   return Usage();
 }
